When the object wizard is started again, type, name and folder are empty, but the extra information still shows what was entered last time. A second battery therefore begins with the designation, cell count, capacity and purchase date of the first. Anyone who clicks through quickly stores wrong data for the new object.

Each start of the wizard should show the battery, motor and model pages with their initial values again: empty texts, the first list entry, the default numbers and today's date. Going back and forth within one run must still keep what was entered.

Start() is meant to prepare the wizard for another run, and this is what it does: it clears type, name and path, sets fertig_ to false and shows step 0. The fields for the battery, the motor and the model are not touched there. Their initial values are given once, when the three page builders create the widgets, and nothing in Start() brings those values back.

This matters because a wizard object is meant to be used more than once. I know that the main window calls Start() on the wizard and afterwards goes through ZusatzWerte() to take over the extra data. It probably keeps one wizard for the whole program run, since otherwise the call to Start() would add nothing to what the constructor already does.

Take a first run for a battery with the designation "Lipo 3S", the type LiPo, 3 cells, 2200 mAh and the purchase date 5 March 2024. After the next Start(), choosing battery again and leaving the last page alone makes ZusatzWerte() return "Lipo 3S" for 0, "LiPo" for 1, "3" for 2, "2200" for 3 and the March date for 7. With the new code the same steps give an empty text for 0, "NiCD" for 1, "1" for 2, "1000" for 3 and the current day for 7.

The dates have a second, quieter problem. The helper that creates a date field passes QDate::currentDate() to the constructor, so "today" is the day on which the widget was made. If the wizard is kept past midnight, an untouched field offers yesterday. Asking for the date at every start solves that together with the leftover input, and so the creating helper no longer has to set a date at all.

The shortest solution would be thirteen more statements in Start(), one for each field. I don't want that, because each field is already spelled out in several places: its creation and its row in a page builder, and its number in ZusatzWerte(). A reset list would be one more place to keep in step. The default capacity of 1000 would then stand both in the builder and in Start(), and a field added later could easily be left out of the reset, which is the very fault I am fixing.

Creating a new wizard for each run would also give fresh fields, but that decision belongs to the caller. It would also leave Start() with a promise that it does not keep. Replacing only the three pages inside Start() is no better, because their widgets are public members, and a pointer that someone took earlier would then dangle. The widgets should stay and only their contents should change.

So I describe each extra page once, as a plan: the page's object name, its title and its fields in form order. Each field has its number, its object name, its label and its kind. The kind is a std::variant of four small structs for text, list, number and date, and each struct holds a pointer to the wizard member that receives the widget. Those members are public, so the plan can live in the anonymous namespace and the class declaration stays as it is.

Three operations work on the plan, each with one overload per kind: Anlegen() creates the widget, Zuruecksetzen() brings back its initial value and Wert() reads it as text. Because std::visit has to compile for every alternative, a new kind of field cannot be added without also saying how it is reset. That is the real gain over a hand-written list, and it is why I accept a larger rewrite for what looks like a small fault.

List boxes need some care. In a box that takes free text, the user can type a logger that is not in the list while the current index is still 0. I therefore set the index to 0 and, for these boxes, also set the edit text explicitly to the first entry. That makes the result independent of whether setCurrentIndex() refreshes the text when the index does not change. The battery type is a closed list, so for it the index is enough.

In the present code the motor type and both logger boxes are editable and are also marked with field_input::NameBox(), while the battery type is neither. One flag, Frei, can therefore carry both properties without changing the behaviour of any box. The object names, limits, labels and row order go into the plan unchanged, and the fields are created in the same order as before, so the tab order should stay as it is.

The labels move from member functions into a function outside the class. There QT_TR_NOOP would no longer give the translation tools the class as context, so I use QT_TRANSLATE_NOOP with "TObjektWizardForm" spelled out. The lookup at run time still uses kObjektWizardCtx. The texts themselves don't change, which means that existing translations continue to match.

ZusatzWerte() has to keep its result exactly, because the numbers refer to the field tables behind the object file. For a motor the order today is 0, 1, 2, 9, 3: the purchase date comes before the operating voltage because the form shows it that way. The plan lists the fields in that same order with those same numbers. For a type without an extra page the list stays empty, and this has to be tested before the plan is looked up, since Keine has the value -1 and would be no valid index.

Start() is also called at the end of the constructor, after all the pages have been built, so the member pointers are set when the reset first runs. There it only repeats the initial values, apart from the date, which it now supplies. ZurueckButtonClick() does not go through Start(), so input still survives going back within a run. The signal blockers in Start() aren't needed for the extra fields, because the page builders connect no handler to them.

A test should fill every field of all three pages, including typed text in the free boxes, call Start() and then check ZusatzWerte() for each type against the initial values. It should compare the numbers in their order too, above all for the motor. A second case should enter something on the last page, go back, come forward again and find the input still there. The date is best compared with ObjektDatumText(QDate::currentDate()), so that the check does not depend on the configured format.

@@ -4,7 +4,9 @@
  * 4 shows one of three pages depending on the type. The name and path boxes update each other:
  * basis_ holds the chosen parent folder, and updating_ stops the two handlers from calling each
  * other in circles. After the last step fertig_ is true and the caller reads the answers through
- * Typ(), Name(), Pfad() and ZusatzWerte(). Start() resets the wizard for another run.
+ * Typ(), Name(), Pfad() and ZusatzWerte(). Start() resets the wizard for another run, the extra
+ * data included. ZusatzPlaene() describes the three extra pages once; building them, resetting
+ * them and reading their values all follow that description.
  */
 #include "ObjektWizard.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -66,7 +69,8 @@
 }
 
 QDateEdit* DateEdit(QWidget* parent, const char* name) {
-  auto* d = Named(new QDateEdit(QDate::currentDate(), parent), name);
+  // No date is set here: Start() enters the current day at the beginning of every run.
+  auto* d = Named(new QDateEdit(parent), name);
   d->setCalendarPopup(true);
   // The same format as ObjektDatumText(), so the user sees the date just as it is handed on.
   d->setDisplayFormat(DateDisplayFormat());
@@ -117,6 +121,145 @@
 
 // The data loggers offered for motors and models.
 QStringList LoggerNames() { return {"MidiLogger", "UniTest 1", "UniTest 2", "Meissner Logger"}; }
+
+// The four kinds of fields on the extra pages. Ziel is the member of the wizard that holds the
+// widget.
+
+// A line of text, empty at the start.
+struct TTextFeld {
+  QLineEdit* TObjektWizardForm::*Ziel;
+};
+
+// A list box, at its first entry at the start. Frei: it takes typed names as well.
+struct TListenFeld {
+  QComboBox* TObjektWizardForm::*Ziel;
+  QStringList Werte;
+  bool Frei;
+};
+
+// A whole number from Min to Max.
+struct TZahlenFeld {
+  QSpinBox* TObjektWizardForm::*Ziel;
+  int Min, Max, Start;
+};
+
+// A date, the current day at the start.
+struct TDatumsFeld {
+  QDateEdit* TObjektWizardForm::*Ziel;
+};
+
+struct TZusatzFeld {
+  int Nummer;        // the field number ZusatzWerte() reports
+  const char* Name;  // object name of the widget
+  const char* Text;  // label, translated when shown
+  std::variant<TTextFeld, TListenFeld, TZahlenFeld, TDatumsFeld> Art;
+};
+
+struct TZusatzPlan {
+  const char* Name;   // object name of the page
+  const char* Titel;  // title, translated when shown
+  std::vector<TZusatzFeld> Felder;  // in the order of the form
+};
+
+// The extra pages in the order of TObjektSeite. The texts stand outside the class, so their
+// translation context is spelled out; it must equal kObjektWizardCtx.
+const std::vector<TZusatzPlan>& ZusatzPlaene() {
+  using F = TObjektWizardForm;
+  static const std::vector<TZusatzPlan> plaene = {
+      {"ObjektWizardAkkuTab",
+       QT_TRANSLATE_NOOP("TObjektWizardForm", "Angaben zum Akku"),
+       {
+           {0, "ObjektAssistentAkkuBezeichnung", QT_TRANSLATE_NOOP("TObjektWizardForm", "Bezeichnung"),
+            TTextFeld{&F::AkkuBezeichnung}},
+           // A closed list, in contrast to the motor type and logger boxes, which take free text
+           // as well.
+           {1, "ObjektAssistentAkkuTyp", QT_TRANSLATE_NOOP("TObjektWizardForm", "Akkutyp"),
+            TListenFeld{&F::AkkuTyp, {"NiCD", "NiMH", "LiPo", "LiIo", "LiMa", "Blei(-gel)"}, false}},
+           {2, "ObjektAssistentAkkuZellenzahl", QT_TRANSLATE_NOOP("TObjektWizardForm", "Zellenzahl"),
+            TZahlenFeld{&F::AkkuZellenzahl, 1, 1000, 1}},
+           {3, "ObjektAssistentAkkuKapazitaet", QT_TRANSLATE_NOOP("TObjektWizardForm", "Kapazität (mAh)"),
+            TZahlenFeld{&F::AkkuKapazitaet, 1, 999999, 1000}},
+           {7, "ObjektAssistentAkkuKaufdatum", QT_TRANSLATE_NOOP("TObjektWizardForm", "Kaufdatum"),
+            TDatumsFeld{&F::AkkuKaufdatum}},
+       }},
+      {"ObjektWizardMotorTab",
+       QT_TRANSLATE_NOOP("TObjektWizardForm", "Angaben zum Motor"),
+       {
+           {0, "ObjektAssistentMotorBezeichnung", QT_TRANSLATE_NOOP("TObjektWizardForm", "Bezeichnung"),
+            TTextFeld{&F::MotorBezeichnung}},
+           {1, "ObjektAssistentMotorTyp", QT_TRANSLATE_NOOP("TObjektWizardForm", "Motortyp"),
+            TListenFeld{&F::MotorTyp, {"Innenläufer BL", "Aussenläufer BL", "Bürstenmotor"}, true}},
+           // Shares LoggerNames() with the model page, so a logger added there appears on both.
+           {2, "ObjektAssistentMotorDatenlogger", QT_TRANSLATE_NOOP("TObjektWizardForm", "Datenlogger"),
+            TListenFeld{&F::MotorDatenlogger, LoggerNames(), true}},
+           {9, "ObjektAssistentMotorDatum", QT_TRANSLATE_NOOP("TObjektWizardForm", "Kaufdatum"),
+            TDatumsFeld{&F::MotorDatum}},
+           {3, "ObjektAssistentMotorBetriebsspannung", QT_TRANSLATE_NOOP("TObjektWizardForm", "Betriebsspannung"),
+            TTextFeld{&F::MotorBetriebsspannung}},
+       }},
+      {"ObjektWizardModellTab",
+       QT_TRANSLATE_NOOP("TObjektWizardForm", "Angaben zum Modell"),
+       {
+           {0, "ObjektAssistentModellBezeichnung", QT_TRANSLATE_NOOP("TObjektWizardForm", "Bezeichnung"),
+            TTextFeld{&F::ModellBezeichnung}},
+           {1, "ObjektAssistentModellDatenlogger", QT_TRANSLATE_NOOP("TObjektWizardForm", "Datenlogger"),
+            TListenFeld{&F::ModellDatenlogger, LoggerNames(), true}},
+           {2, "ObjektAssistentModellDatum", QT_TRANSLATE_NOOP("TObjektWizardForm", "Kaufdatum"),
+            TDatumsFeld{&F::ModellDatum}},
+       }},
+  };
+  return plaene;
+}
+
+// The plan of one page; seite must not be Keine, which has none.
+const TZusatzPlan& ZusatzPlan(TObjektSeite seite) { return ZusatzPlaene()[static_cast<size_t>(seite)]; }
+
+// Creates the widget of a field on page p and stores it in the wizard.
+QWidget* Anlegen(TObjektWizardForm& w, QWidget* p, const char* name, const TTextFeld& f) {
+  return w.*f.Ziel = Named(new QLineEdit(p), name);
+}
+QWidget* Anlegen(TObjektWizardForm& w, QWidget* p, const char* name, const TListenFeld& f) {
+  QComboBox* box = Combo(p, name, f.Werte, f.Frei);
+  // Boxes of names: a known name may be completed as the user types.
+  if (f.Frei) field_input::NameBox(box);
+  return w.*f.Ziel = box;
+}
+QWidget* Anlegen(TObjektWizardForm& w, QWidget* p, const char* name, const TZahlenFeld& f) {
+  return w.*f.Ziel = NumberSpin(p, f.Min, f.Max, f.Start, name);
+}
+QWidget* Anlegen(TObjektWizardForm& w, QWidget* p, const char* name, const TDatumsFeld& f) {
+  return w.*f.Ziel = DateEdit(p, name);
+}
+
+// Gives a field the value it has at the start of a run.
+void Zuruecksetzen(const TObjektWizardForm& w, const TTextFeld& f) { (w.*f.Ziel)->clear(); }
+void Zuruecksetzen(const TObjektWizardForm& w, const TListenFeld& f) {
+  QComboBox* box = w.*f.Ziel;
+  box->setCurrentIndex(0);
+  // Typed text can stand in the box while the index is 0 already, so the text is set as well.
+  if (f.Frei) box->setEditText(box->itemText(0));
+}
+void Zuruecksetzen(const TObjektWizardForm& w, const TZahlenFeld& f) { (w.*f.Ziel)->setValue(f.Start); }
+void Zuruecksetzen(const TObjektWizardForm& w, const TDatumsFeld& f) {
+  (w.*f.Ziel)->setDate(QDate::currentDate());
+}
+
+// The value of a field as text.
+std::string Wert(const TObjektWizardForm& w, const TTextFeld& f) { return S((w.*f.Ziel)->text()); }
+std::string Wert(const TObjektWizardForm& w, const TListenFeld& f) { return S((w.*f.Ziel)->currentText()); }
+std::string Wert(const TObjektWizardForm& w, const TZahlenFeld& f) { return IntToStr((w.*f.Ziel)->value()); }
+std::string Wert(const TObjektWizardForm& w, const TDatumsFeld& f) { return ObjektDatumText((w.*f.Ziel)->date()); }
+
+// Adds an extra page to the stack, with one row for each field of its plan.
+void BuildZusatzPage(TObjektWizardForm& w, TObjektSeite seite) {
+  const TZusatzPlan& plan = ZusatzPlan(seite);
+  QWidget* p = AddWizardPage(w.Pages, plan.Name);
+  QFormLayout* l = FieldsPage(p, plan.Titel);
+  for (const TZusatzFeld& feld : plan.Felder) {
+    QWidget* widget = std::visit([&](const auto& art) { return Anlegen(w, p, feld.Name, art); }, feld.Art);
+    l->addRow(FieldLabel(p, feld.Text), widget);
+  }
+}
 
 }  // namespace
 
@@ -240,52 +383,17 @@
 
 // Extra information of a battery.
 void TObjektWizardForm::BuildBatteryPage() {
-  QWidget* p = AddWizardPage(Pages, "ObjektWizardAkkuTab");
-  QFormLayout* f = FieldsPage(p, QT_TR_NOOP("Angaben zum Akku"));
-  AkkuBezeichnung = Named(new QLineEdit(p), "ObjektAssistentAkkuBezeichnung");
-  // A closed list, in contrast to the motor type and logger boxes, which take free text as well.
-  AkkuTyp = Combo(p, "ObjektAssistentAkkuTyp", {"NiCD", "NiMH", "LiPo", "LiIo", "LiMa", "Blei(-gel)"}, false);
-  AkkuZellenzahl = NumberSpin(p, 1, 1000, 1, "ObjektAssistentAkkuZellenzahl");
-  AkkuKapazitaet = NumberSpin(p, 1, 999999, 1000, "ObjektAssistentAkkuKapazitaet");
-  AkkuKaufdatum = DateEdit(p, "ObjektAssistentAkkuKaufdatum");
-  f->addRow(FieldLabel(p, QT_TR_NOOP("Bezeichnung")), AkkuBezeichnung);
-  f->addRow(FieldLabel(p, QT_TR_NOOP("Akkutyp")), AkkuTyp);
-  f->addRow(FieldLabel(p, QT_TR_NOOP("Zellenzahl")), AkkuZellenzahl);
-  f->addRow(FieldLabel(p, QT_TR_NOOP("Kapazität (mAh)")), AkkuKapazitaet);
-  f->addRow(FieldLabel(p, QT_TR_NOOP("Kaufdatum")), AkkuKaufdatum);
+  BuildZusatzPage(*this, TObjektSeite::Akku);
 }
 
 // Extra information of a motor.
 void TObjektWizardForm::BuildMotorPage() {
-  QWidget* p = AddWizardPage(Pages, "ObjektWizardMotorTab");
-  QFormLayout* f = FieldsPage(p, QT_TR_NOOP("Angaben zum Motor"));
-  MotorBezeichnung = Named(new QLineEdit(p), "ObjektAssistentMotorBezeichnung");
-  MotorTyp = Combo(p, "ObjektAssistentMotorTyp", {"Innenläufer BL", "Aussenläufer BL", "Bürstenmotor"}, true);
-  // Shares LoggerNames() with the model page, so a logger added there appears on both.
-  MotorDatenlogger = Combo(p, "ObjektAssistentMotorDatenlogger", LoggerNames(), true);
-  // Boxes of names: a known name may be completed as the user types.
-  field_input::NameBox(MotorTyp);
-  field_input::NameBox(MotorDatenlogger);
-  MotorDatum = DateEdit(p, "ObjektAssistentMotorDatum");
-  MotorBetriebsspannung = Named(new QLineEdit(p), "ObjektAssistentMotorBetriebsspannung");
-  f->addRow(FieldLabel(p, QT_TR_NOOP("Bezeichnung")), MotorBezeichnung);
-  f->addRow(FieldLabel(p, QT_TR_NOOP("Motortyp")), MotorTyp);
-  f->addRow(FieldLabel(p, QT_TR_NOOP("Datenlogger")), MotorDatenlogger);
-  f->addRow(FieldLabel(p, QT_TR_NOOP("Kaufdatum")), MotorDatum);
-  f->addRow(FieldLabel(p, QT_TR_NOOP("Betriebsspannung")), MotorBetriebsspannung);
+  BuildZusatzPage(*this, TObjektSeite::Motor);
 }
 
 // Extra information of a model.
 void TObjektWizardForm::BuildModelPage() {
-  QWidget* p = AddWizardPage(Pages, "ObjektWizardModellTab");
-  QFormLayout* f = FieldsPage(p, QT_TR_NOOP("Angaben zum Modell"));
-  ModellBezeichnung = Named(new QLineEdit(p), "ObjektAssistentModellBezeichnung");
-  ModellDatenlogger = Combo(p, "ObjektAssistentModellDatenlogger", LoggerNames(), true);
-  field_input::NameBox(ModellDatenlogger);
-  ModellDatum = DateEdit(p, "ObjektAssistentModellDatum");
-  f->addRow(FieldLabel(p, QT_TR_NOOP("Bezeichnung")), ModellBezeichnung);
-  f->addRow(FieldLabel(p, QT_TR_NOOP("Datenlogger")), ModellDatenlogger);
-  f->addRow(FieldLabel(p, QT_TR_NOOP("Kaufdatum")), ModellDatum);
+  BuildZusatzPage(*this, TObjektSeite::Modell);
 }
 
 // "< Zurück", "Weiter >" (or "Fertig stellen" on the last page) and "Abbrechen".
@@ -303,8 +411,8 @@
   main.addLayout(buttons);
 }
 
-// Clears type, name and path and returns to the first step. basis_ needs no reset, because it is
-// not read while the path box is empty.
+// Clears type, name and path, gives the fields of all extra pages their initial values and returns
+// to the first step. basis_ needs no reset, because it is not read while the path box is empty.
 void TObjektWizardForm::Start() {
   {
     // With signals on, clearing the name while a path is still there would make NameChange() write
@@ -315,6 +423,12 @@
     ObjektWizardPfadEdit->clear();
   }
   fertig_ = false;
+  // All three pages, not just the one used last: the next object may be of any type.
+  for (const TZusatzPlan& plan : ZusatzPlaene()) {
+    for (const TZusatzFeld& feld : plan.Felder) {
+      std::visit([this](const auto& art) { Zuruecksetzen(*this, art); }, feld.Art);
+    }
+  }
   ShowSeite(0);
 }
 
@@ -431,24 +545,12 @@
 // numbers. A number has meaning only together with the type: 2 is the cell count of a battery, the
 // logger of a motor and the purchase date of a model.
 std::vector<std::pair<int, std::string>> TObjektWizardForm::ZusatzWerte() const {
-  switch (ZusatzSeite()) {
-    case TObjektSeite::Akku:
-      return {{0, S(AkkuBezeichnung->text())},
-              {1, S(AkkuTyp->currentText())},
-              {2, IntToStr(AkkuZellenzahl->value())},
-              {3, IntToStr(AkkuKapazitaet->value())},
-              {7, ObjektDatumText(AkkuKaufdatum->date())}};
-    case TObjektSeite::Motor:
-      return {{0, S(MotorBezeichnung->text())},
-              {1, S(MotorTyp->currentText())},
-              {2, S(MotorDatenlogger->currentText())},
-              {9, ObjektDatumText(MotorDatum->date())},
-              {3, S(MotorBetriebsspannung->text())}};
-    case TObjektSeite::Modell:
-      return {{0, S(ModellBezeichnung->text())},
-              {1, S(ModellDatenlogger->currentText())},
-              {2, ObjektDatumText(ModellDatum->date())}};
-    // A type without an extra page yields an empty list.
-    default: return {};
-  }
-}
+  std::vector<std::pair<int, std::string>> werte;
+  const TObjektSeite seite = ZusatzSeite();
+  // A type without an extra page yields an empty list.
+  if (seite == TObjektSeite::Keine) return werte;
+  for (const TZusatzFeld& feld : ZusatzPlan(seite).Felder) {
+    werte.emplace_back(feld.Nummer, std::visit([this](const auto& art) { return Wert(*this, art); }, feld.Art));
+  }
+  return werte;
+}
